When a check in the private data folder tests fails, the output does not explain what went wrong. Modes print in decimal, a failed `lstat` gives no system reason, and a refused database call does not show the error it answered. Changing the starting modes can also fail unnoticed, so a setup problem looks like a fault in `keep_private`, or stays hidden. A failure should name the path, show modes in octal and give the underlying error. A test whose starting modes or kept file content are not in place should stop there. Every existing check must stay as strict.

These tests are about permission bits, yet a failed permission check is hard to read. `mode_of` returns a `mode_t`, and `EXPECT_EQ` prints that as a plain decimal integer. Someone reading the output has to convert the number back to octal before it says anything about group or other rights. The source writes every mode in octal, so the failure text should too.

A concrete case is the data folder itself, which is the empty name in the folder loop. Suppose `keep_private` left it at 0755. The present check compares 493 with 448 and appends `folder`, which is an empty string for this entry, so the message does not say which folder is wrong. With the new check the failure carries the full path followed by "has mode 0755, expected 0700". The same wording works for files: a `tray-hint.done` that ended at 0600 would be reported as 0600 against 0400, not as 384 against 256.

The second weakness is in `mode_of` when `lstat` fails. It records a failure saying that -1 is not 0, adds the path, and then carries on with a zeroed `stat`. The caller therefore compares mode 0 with the expected mode and reports a second failure that is only a consequence of the first. Neither message contains `errno`, so a missing file and a folder that cannot be searched look alike. If `marker` were never created, I want one failure that names `lstat`, the path and the system's text for the missing entry.

The most misleading part is the setup. The three `::chmod` statements ignore their result. If the one on `elsewhere.txt` failed under a umask of 077, the file would still be 0600 from its creation, and the later check for 0644 would fail as though `keep_private` had followed the link. The opposite can happen as well: if `desktop.json` never received its 0644 and already sat at 0600, the check for 0600 would pass without anything having been tightened. A precondition that fails silently can therefore give a false alarm or a false pass.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. I considered keeping the number and streaming more text after each `EXPECT_EQ`, but then every call site would have to repeat the path and the octal conversion, and the double report after a failed `lstat` would remain. Returning the mode as text would fix the octal output, but the message would still lack the full path. An `AssertionResult` lets one function decide and explain, and the call sites in the two checking loops become shorter.

The comparison itself has to stay exactly as strict. `has_mode` still uses `lstat`, so a link would report its own bits, and it still masks with 07777, so a stray setuid, setgid or sticky bit still counts as a mismatch. It succeeds only when the masked value equals the expected one, and a failed `lstat` is always a failure. Both functions copy `errno` into a local before they build the message, because streaming and allocation could in principle change it.

For the setup I add `set_mode`, which calls `chmod`, reports the requested mode, the path and the system error when the call fails, and otherwise hands over to `has_mode`. Ending with that check means that the starting mode is confirmed and not just requested. The call sites use `ASSERT_TRUE`, because going on after a failed precondition only produces noise. None of the paths given to `set_mode` is a link, so it does not matter that `chmod` follows links while `lstat` does not. A file that `write` could not create is caught here too, since `chmod` then fails on the missing path.

The database calls have a similar gap. `dbs.load` and `dbs.execute` both answer a `CommandReply`, and its `error` member holds the reason, usually a short code. The present assertions ask the temporary reply for `is_error()` and then discard it, so a failure only says that true was not false. I keep each reply in a local and stream `error.dump()` into the assertion. The text is produced only when the assertion fails, so a passing run behaves as before. The calls keep their order, and the mode checks still run inside the block while the database is open.

The last case is the file named `kept`. The test writes "text", calls `create_private_file` and expects "text" afterwards. If the write had failed and left no file, `create_private_file` would create an empty one, and the empty content would look like truncation. Reading the content back before the call separates the two situations. `write_desktop_json` needs nothing similar, because its assertion already compares the returned optional error text itself.

What has to be pinned down is already in these tests, so I keep every path and every expected mode and only change how a mismatch is reported, plus the preconditions. The new helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`. For the octal text I use an output string stream with a leading zero, which turns 0600 into "0600" and would show a setuid 0755 as "04755". That matches the way the modes are written in the test source, so a value from the output can be searched for directly.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "desktop/vault.h"
 #include "shell/facilities/sql.h"
@@ -16,12 +21,35 @@
 using testing_vault::TempFolderTest;
 namespace fs = std::filesystem;
 
+// A mode as the tests write it: "0600".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 // Reads the mode with lstat, so a link reports its own bits, not its target's; the mask drops the
-// file type and keeps the permission, setuid, setgid and sticky bits.
-mode_t mode_of(const fs::path& path) {
+// file type and keeps the permission, setuid, setgid and sticky bits. A failure names the path and
+// both modes, or why the path could not be looked at.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Gives a file or folder the mode a test starts from and confirms it, so that a failed setup is
+// not taken for a fault of the code under test.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+  }
+  return has_mode(path, mode);
 }
 
 class PrivateDataTest : public TempFolderTest {};
@@ -29,7 +57,7 @@
 TEST_F(PrivateDataTest, FreshAndEarlierFoldersEndTheUsersAlone) {
   const fs::path fresh = root / "fresh" / "com.zemro.app";
   keep_private(fresh);
-  EXPECT_EQ(mode_of(fresh), 0700u);
+  EXPECT_TRUE(has_mode(fresh, 0700));
 
   const fs::path data = root / "old" / "com.zemro.app";
   struct Entry {
@@ -47,21 +75,21 @@
   };
   for (const auto& e : entries) {
     write(data / e.path, "x");
-    ::chmod((data / e.path).c_str(), e.before);
+    ASSERT_TRUE(set_mode(data / e.path, e.before));
   }
   // The empty name is the data folder itself. Set after the files are written, so the umask does
   // not decide the starting modes.
-  for (const char* folder : {"", "webview", "webview/localstorage"}) ::chmod((data / folder).c_str(), 0755);
+  for (const char* folder : {"", "webview", "webview/localstorage"}) ASSERT_TRUE(set_mode(data / folder, 0755));
   write(root / "elsewhere.txt", "not ours to change");
-  ::chmod((root / "elsewhere.txt").c_str(), 0644);
+  ASSERT_TRUE(set_mode(root / "elsewhere.txt", 0644));
   // A chmod that followed this link would take the outside file from 0644 to 0600, which the check
   // after the run would catch.
   fs::create_symlink(root / "elsewhere.txt", data / "link");
 
   keep_private(data);
-  for (const auto& e : entries) EXPECT_EQ(mode_of(data / e.path), e.after) << e.path;
-  for (const char* folder : {"", "webview", "webview/localstorage"}) EXPECT_EQ(mode_of(data / folder), 0700u) << folder;
-  EXPECT_EQ(mode_of(root / "elsewhere.txt"), 0644u);
+  for (const auto& e : entries) EXPECT_TRUE(has_mode(data / e.path, e.after));
+  for (const char* folder : {"", "webview", "webview/localstorage"}) EXPECT_TRUE(has_mode(data / folder, 0700));
+  EXPECT_TRUE(has_mode(root / "elsewhere.txt", 0644));
   EXPECT_EQ(read(data / "desktop.json"), "x");
 }
 
@@ -72,23 +100,27 @@
     // The block keeps the database open while the modes are read: SQLite normally removes the -wal
     // file when the last connection closes.
     SqlDatabases dbs(data);
-    ASSERT_FALSE(dbs.load(kDatabaseUrl, "main").is_error());
+    const auto loaded = dbs.load(kDatabaseUrl, "main");
+    ASSERT_FALSE(loaded.is_error()) << loaded.error.dump();
     // Creating a table after the switch to WAL puts a write into the -wal file, so it exists for
     // the check below.
-    ASSERT_FALSE(dbs.execute(kDatabaseUrl, "PRAGMA journal_mode=WAL; CREATE TABLE t (x)", Json::array()).is_error());
-    EXPECT_EQ(mode_of(data / kDatabaseFile), 0600u);
-    EXPECT_EQ(mode_of(data / (std::string(kDatabaseFile) + "-wal")), 0600u);
+    const auto created = dbs.execute(kDatabaseUrl, "PRAGMA journal_mode=WAL; CREATE TABLE t (x)", Json::array());
+    ASSERT_FALSE(created.is_error()) << created.error.dump();
+    EXPECT_TRUE(has_mode(data / kDatabaseFile, 0600));
+    EXPECT_TRUE(has_mode(data / (std::string(kDatabaseFile) + "-wal"), 0600));
   }
   VaultConfig config;
   config.wiki_root = root / "Wiki";
   config.sources_root = root / "Sources";
   ASSERT_EQ(write_desktop_json(data / "desktop.json", config), std::nullopt);
-  EXPECT_EQ(mode_of(data / "desktop.json"), 0600u);
+  EXPECT_TRUE(has_mode(data / "desktop.json", 0600));
 
   create_private_file(data / "marker");
-  EXPECT_EQ(mode_of(data / "marker"), 0600u);
-  // An existing file keeps its content: the call must not truncate "text".
+  EXPECT_TRUE(has_mode(data / "marker", 0600));
+  // An existing file keeps its content: the call must not truncate "text". Read back first, so a
+  // failed write does not pass for a truncation.
   write(data / "kept", "text");
+  ASSERT_EQ(read(data / "kept"), "text") << "the test could not write its own file";
   create_private_file(data / "kept");
   EXPECT_EQ(read(data / "kept"), "text");
 }
